When a step of the image picker tests goes wrong, the failure is hard to read, and sometimes it does damage. A test image or text file that cannot be written is reported without path or reason, and the test still hands it to the dialog. A failed pick does not stop the calling test, and a missing dialog or picker can crash the run. A test that stops early can leave its pictures folder entry behind for later tests. Failures here should say what went wrong, stop the test cleanly and leave nothing behind.

These tests drive a real file dialog with real files, so a lot can fail before the picker's own behaviour is in question. A folder may not be writable, an image format may have no plugin, or the desktop may supply a dialog with different children. Today most of those failures appear as a bare false condition, and in several places the test carries on with state that it has just found to be bad. I want each such failure to stop the test where it happens and to give its reason.

The file helpers come first. writeImage checks image.save(path) with EXPECT_TRUE, which prints only that the expression was false. QImage::save returns a bool and nothing more, so neither the path nor the cause is available. QImageWriter takes the format from the suffix in the same way and also has errorString(), so I write through it and print both the path and the reason. The resulting file is the same kind of file as before.

writeBytes is weaker still. If the open fails, it goes on to write to a closed QFile, and the result of file.write(bytes) is never looked at. A QFile buffers its output, so a short write on a full disk may not show until the flush. I return early after a failed open, with errorString() in the failure, and I check the byte count together with flush(). For the text "not an image at all", write() has to return 19 and the flush has to succeed.

The helpers return a QString, so they cannot use ASSERT themselves, and a test still receives a path after a failed write. That matters because of what pick does next. It types the path into the dialog and clicks Open. Qt's widget dialog, in ExistingFile mode, answers a missing file with a warning box that runs its own event loop. Nobody is there to close that box, so the run would hang instead of failing. A check in pick that the file exists turns the hang into an ordinary failure that names the path.

Take good.jpg on a machine without the JPEG plugin. With the present lines, the save reports false without a reason. The third pick then types a path to a file that is probably not there, and the test waits on the box. With the new lines, the first failure carries the path and the writer's explanation, and the third pick stops with "no such file" and the same path.

The next weakness is the one that the comment in pick admits: a failed ASSERT returns from the helper only, and the calling test goes on to its own checks. A missing fileNameEdit is therefore followed by a failure about the number of picks, which is only a consequence. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. It ends the calling test and reports the line of the call, which is useful in the test that picks three times. I wrap each call to pick in it and reword the comment so that it tells the next author to do the same.

I considered having pick return a bool or an AssertionResult. Either would work, but the helper's body already consists of ASSERT checks, and each of them would have to become a hand-written return. Keeping pick void and wrapping its calls leaves the helper in the style it has now, and the fatal checks keep their own file and line in the output.

Inside pick, I also separate conditions that are checked together today. A missing button box and a missing Open button share one ASSERT, so a failure does not say which of the two is absent. I give each its own check and message. I also check that the Open button is enabled, because a click on a disabled button does nothing and would surface only later as a missing pick. This holds for the program as it stands, since the current tests depend on that click having an effect. When fileNameEdit is missing, the message says whether a native dialog was allowed, which is the cause that the nearby comment already describes.

present() checks isPresented() and then the dialog and its visibility in one expression. PopupController refuses a presenter that is gone, is off screen or already presents something, so I print the value of isPresenting(&screen) when the first check fails. That separates the case of a popup left open from the others. The dialog check becomes two checks, one for a missing dialog and one for a hidden dialog. present() still returns the picker pointer, because changing its signature would disturb every test for little gain.

Because present() only uses EXPECT, the tests must not dereference what it might lack. The cancel test calls cancelled->dialog()->reject() directly, which crashes when there is no dialog. An ASSERT before that call stops the test instead. The test with unreadable files dereferences its QPointer in picker->isPresented(), and that pointer may be null if a failed pick wrongly closed the picker and it has already deleted itself. I assert the pointer first, with a message stating the rule that a pick without an image must leave the picker open. For the same reason pick itself asserts that it was given a picker.

The pictures folder test has a cleanup problem. It writes user-dirs.dirs under XDG_CONFIG_HOME and removes it on its last line. ASSERT_TRUE(dialog) stands between the two, so if the dialog is null, the function returns with the file still on disk. Its XDG_PICTURES_DIR entry then names a temporary folder that the fixture deletes, and later tests could start from that stale setting. The comment beside the removal says that this must not happen, but the code does not guarantee it.

I move the removal into a qScopeGuard created right after the file opens, so it runs on every way out of the test from then on. A local struct with a destructor, like LimitInMegabytes in the allocation limit test, would do the same, but the guard is shorter for a single action. The guard also checks the result of remove(), because a file that cannot be removed would cause the same trouble. The guard starts only once the open has succeeded, so a failed open does not produce a second failure about removal.

The setup in that test is equally quiet today. The result of mkpath is dropped, and so is the result of the write. An unwritten entry would show up as the dialog opening in the wrong folder, which looks like a fault of the picker. I assert the folder creation, the open, the full length of the entry and the flush, each with a reason where Qt gives one. mkpath returns true for a folder that already exists, so repeated runs still pass. The explicit flush comes before close(), because close() returns nothing to check.

No existing expectation is dropped: combined conditions are only split, and the counts, sizes and paths that the tests compare stay as they are. The stricter checks cover conditions that a passing run already meets, such as an existing file and an enabled button. The new code needs the headers for QImageWriter and QScopeGuard, both from Qt, which the tests already use throughout.

@@ -18,8 +18,10 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,7 +73,11 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = files.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        // QImage::save() only says that it failed; the writer also says why, such as a format
+        // without a plugin.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         return path;
     }
     // Writes any content under any name, such as text in a .png file. The QFile closes at the end
@@ -80,8 +86,14 @@
     {
         const QString path = files.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The write may only fill the buffer, so an error such as a full disk can wait until the
+        // flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -92,18 +104,26 @@
         auto *picker = new ImagePickerController;
         picker->setDelegate(delegate);
         picker->present(&screen);
-        EXPECT_TRUE(picker->isPresented());
-        EXPECT_TRUE(picker->dialog() && picker->dialog()->isVisible());
+        EXPECT_TRUE(picker->isPresented())
+            << "present() was refused; the screen already presents something: "
+            << PopupController::isPresenting(&screen);
+        const QFileDialog *dialog = picker->dialog();
+        EXPECT_TRUE(dialog) << "the picker opened no dialog";
+        EXPECT_TRUE(!dialog || dialog->isVisible()) << "the picker's dialog is hidden";
         return picker;
     }
     // Chooses `path` in the open dialog as a person would, and waits for
     // the dialog to close (it may open again at once).
+    // A failed ASSERT returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too and reports the line of the call.
     static void pick(ImagePickerController *picker, const QString &path)
     {
+        ASSERT_TRUE(picker) << "the picker is gone before the choice of " << path.toStdString();
+        // Qt's dialog answers a missing file with a warning box that waits for a click, which
+        // would hang the test instead of failing it.
+        ASSERT_TRUE(QFile::exists(path)) << "no such file: " << path.toStdString();
         QFileDialog *dialog = picker->dialog();
-        // A failed ASSERT returns from this helper only; the calling test goes on and meets its
-        // own checks.
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "no open dialog for the choice of " << path.toStdString();
         // A reopened dialog still holds the last choice, which a click on
         // another file would replace.
         if (auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
@@ -111,11 +131,16 @@
         // The object names here and above are those of Qt's own widget dialog; a native desktop
         // dialog has no such children to find.
         auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(fileName);
+        ASSERT_TRUE(fileName) << "the dialog has no fileNameEdit; native dialog allowed: "
+                              << !dialog->testOption(QFileDialog::DontUseNativeDialog);
         fileName->setText(path);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        ASSERT_TRUE(buttons) << "the dialog has no button box";
+        QPushButton *open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_TRUE(open) << "the dialog has no Open button";
+        // A click on a disabled button does nothing and would show only as a missing pick.
+        ASSERT_TRUE(open->isEnabled()) << "Open is disabled for " << path.toStdString();
+        QTest::mouseClick(open, Qt::LeftButton);
         // Handles what the click has queued before the caller looks at the delegate or the dialog.
         QCoreApplication::processEvents();
     }
@@ -133,12 +158,22 @@
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // With an empty value the path below would become "/user-dirs.dirs" at the root of the file
     // system.
-    ASSERT_FALSE(configHome.isEmpty());
-    QDir().mkpath(configHome);
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME has to name a folder for this test";
+    ASSERT_TRUE(QDir().mkpath(configHome)) << "cannot create " << configHome.toStdString();
     QFile userDirs(configHome + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_PICTURES_DIR=\"" + files.path().toUtf8() + "\"\n");
-    // Closing flushes the line to disk, which has to happen before the picker looks up the folder.
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly))
+        << userDirs.fileName().toStdString() << ": " << userDirs.errorString().toStdString();
+    // The entry names this test's temporary folder, which vanishes with the fixture, so it must
+    // not stay behind for later tests, even when an ASSERT below ends this one early.
+    const auto removeUserDirs = qScopeGuard([&userDirs] {
+        EXPECT_TRUE(userDirs.remove())
+            << userDirs.fileName().toStdString() << ": " << userDirs.errorString().toStdString();
+    });
+    const QByteArray entry = "XDG_PICTURES_DIR=\"" + files.path().toUtf8() + "\"\n";
+    // The line has to be on disk before the picker looks up the folder. close() would flush it
+    // too, but has no result to check.
+    ASSERT_TRUE(userDirs.write(entry) == entry.size() && userDirs.flush())
+        << userDirs.fileName().toStdString() << ": " << userDirs.errorString().toStdString();
     userDirs.close();
 
     ImagePickerController *picker = present();
@@ -149,9 +184,6 @@
     EXPECT_TRUE(dialog->selectedNameFilter().contains(QStringLiteral("*.png")));
     EXPECT_TRUE(dialog->selectedNameFilter().contains(QStringLiteral("*.jpg")));
     picker->dismiss();
-    // The entry names this test's temporary folder, which vanishes with the fixture, so it must
-    // not stay behind for later tests.
-    userDirs.remove();
 }
 
 TEST_F(PickerFixture, HandsTheDecodedImageOnAndClosesWhenTheDelegateDismisses)
@@ -159,7 +191,7 @@
     const QString path = writeImage(QStringLiteral("garden.png"), QSize(64, 48));
     QPointer<ImagePickerController> picker = present();
     QSignalSpy closed(picker.data(), &PopupController::didDismiss);
-    pick(picker, path);
+    ASSERT_NO_FATAL_FAILURE(pick(picker, path));
     // Stops on an empty list, since first() below needs an element.
     ASSERT_EQ(delegate->picks.size(), 1);
     ASSERT_TRUE(delegate->picks.first().originalImage);
@@ -192,18 +224,20 @@
     const QString good = writeImage(QStringLiteral("good.jpg"), QSize(10, 20));
     QPointer<ImagePickerController> picker = present();
 
-    pick(picker, broken);
-    pick(picker, huge);
-    ASSERT_EQ(delegate->picks.size(), 2);
-    EXPECT_FALSE(delegate->picks.at(0).originalImage);
+    ASSERT_NO_FATAL_FAILURE(pick(picker, broken));
+    ASSERT_NO_FATAL_FAILURE(pick(picker, huge));
+    ASSERT_EQ(delegate->picks.size(), 2) << "a file that is no image is still reported";
+    EXPECT_FALSE(delegate->picks.at(0).originalImage) << "text in a .png file is no image";
     EXPECT_FALSE(delegate->picks.at(1).originalImage) << "decoding keeps to the allocation limit";
     limit.reset();
     // Two failed picks were reported, yet the same picker is still up and takes the third choice
     // below.
-    ASSERT_TRUE(picker->isPresented());
-    ASSERT_TRUE(picker->dialog() && picker->dialog()->isVisible());
-
-    pick(picker, good);
+    ASSERT_TRUE(picker) << "a pick without an image must not close the picker";
+    ASSERT_TRUE(picker->isPresented()) << "a pick without an image must not close the picker";
+    ASSERT_TRUE(picker->dialog() && picker->dialog()->isVisible())
+        << "the dialog has to open again after a pick without an image";
+
+    ASSERT_NO_FATAL_FAILURE(pick(picker, good));
     ASSERT_EQ(delegate->picks.size(), 3);
     EXPECT_EQ(delegate->picks.at(2).path.toStdString(), good.toStdString());
     ASSERT_TRUE(delegate->picks.at(2).originalImage);
@@ -214,6 +248,7 @@
 TEST_F(PickerFixture, CancellingOrLosingTheDelegateClosesThePicker)
 {
     QPointer<ImagePickerController> cancelled = present();
+    ASSERT_TRUE(cancelled->dialog()) << "there is no dialog to cancel";
     // The cancel has to reach the delegate within this call, as the counter is read without
     // waiting.
     cancelled->dialog()->reject();
@@ -225,7 +260,7 @@
     // Releases the fixture's reference to the delegate. Nobody is then left to call dismiss()
     // after the pick, so the picker has to close by itself.
     delegate.reset();
-    pick(orphan, path);
+    ASSERT_NO_FATAL_FAILURE(pick(orphan, path));
     EXPECT_TRUE(!orphan || !orphan->isPresented());
     EXPECT_FALSE(PopupController::isPresenting(&screen));
 }
